The announced-positions station test says for each station whether it is realigned by byte count or by characteristic sequence, but it accepts whichever kind the stand-in sends. A station that answers in the wrong way should fail the test, because clients handle the two kinds differently.

Each entry in `cases` says in its `what` text how the station is realigned: `st-01` and `st-04` by byte count, `st-02` and `st-08` by characteristic sequence. That text is only a description, and no check depends on it. After the realignment event arrives, the test looks at `rb["bytecount"]` and picks its branch from that value. The answer under test therefore chooses the expectations it is measured against, and a stand-in that mixes up the two kinds can still pass.

Take a song that begins at byte 40000 and ends at 240000. If `st-01` sends a begin `bytecount` of 0 with a correct sequence, the present condition goes to the sequence branch, whose checks probably succeed, so the lost byte count goes unnoticed. With the expectation taken from the case, the same answer is compared with `b`, and 0 against 40000 fails. In the other direction, if `st-02` sends 40000 and 240000, the present code takes the byte count branch and both comparisons hold. In future that station always goes to the sequence branch, where a begin `bytecount` of 40000 fails against the expected 0.

I want the expected kind to be a field of `StationCase`, set beside the description it belongs to. Searching the `what` text for "byte count" would also work, but then rewording a trace message could silently change what is tested. Keeping the condition on the answer and adding one comparison of the two kinds would catch the mismatch too. However, a byte-count station with a missing count would then still be run through the sequence checks, which adds noise to the failure.

`toInteger()` gives 0 for a missing value as well as for a literal 0, and the existing comment treats both as a request to search, so the new check on sequence stations accepts either. I only require this of the begin position, because that is the value the present condition relies on. I leave the byte count of the end position on those stations alone, since nothing here says what it should be. The existing comparisons of begin and end stay as they are for byte-count stations.

@@ -69,6 +69,7 @@
 struct StationCase {
   const char *uid;
   const char *what;
+  bool byByteCount;  // the realignment gives byte counts; otherwise the client must search for the sequence
 };
 
 // Plays each station through three titles: the one at connect, a change that begins a song, and
@@ -78,10 +79,10 @@
   StandinHarness h;
   ASSERT_EQ(h.controlCall("POST", "/pacing", R"({"mode":"fast"})").status, 200);
   const StationCase cases[] = {
-      {"st-01", "MP3, ICY status line, realigned by byte count"},
-      {"st-02", "MP3, HTTP status line, realigned by characteristic sequence"},
-      {"st-04", "AAC, HTTP status line, realigned by byte count"},
-      {"st-08", "AAC, realigned by characteristic sequence"},
+      {"st-01", "MP3, ICY status line, realigned by byte count", true},
+      {"st-02", "MP3, HTTP status line, realigned by characteristic sequence", false},
+      {"st-04", "AAC, HTTP status line, realigned by byte count", true},
+      {"st-08", "AAC, realigned by characteristic sequence", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,11 +159,13 @@
     const auto rb = realign["positionBegin"].toObject();
     const auto re = realign["positionEnd"].toObject();
     // A byte count other than 0 means realignment by position; 0 or a missing value means the
-    // client has to search for the sequence.
-    if (rb["bytecount"].toInteger() != 0) {
+    // client has to search for the sequence. The case says which of the two the station must give,
+    // so that an answer of the other kind fails.
+    if (c.byByteCount) {
       EXPECT_EQ(rb["bytecount"].toInteger(), b);
       EXPECT_EQ(re["bytecount"].toInteger(), e);
     } else {
+      EXPECT_EQ(rb["bytecount"].toInteger(), 0) << third.constData();
       // The client searches from five seconds of stream before the begin it knows: the first match must be it.
       const auto sequence = QByteArray::fromBase64(rb["characteristicSequence"].toString().toLatin1());
       // The subtraction takes off 120000 bytes. The lower bound of 0 matters because indexOf()
